Plain HTTP requests that go through an HTTP proxy reuse a kept-alive connection only when they name the same server, although the connection ends at the proxy and every request line carries the whole address. A client talking to several servers this way opens a new proxy connection for each one. Requests sent through the same proxy as the same proxy user should be able to share connections, whichever server they name. Direct, HTTPS and SOCKS5 connections must stay separated exactly as today. routeOf() should also become easier to follow, with its separate concerns told apart.

The key in `route.poolKey` decides which kept-alive connection a request may take over. Today `routeOf` builds one list of ten fields for every request: scheme, URL host, port, `connectAddress`, four proxy fields, `peerVerifyName` and a hash of the extra certificates. That list describes a connection that reaches the server named in the URL. It does so for a direct connection, for SOCKS5 and for a TLS tunnel.

It does not describe the connection when `absoluteForm` is true. In that branch `route.host` and `route.port` are overwritten with the proxy's name and port, and `route.proxy` stays NoProxy, so the socket simply ends at the proxy. The server appears only in the request head, in the request line and the Host header, which is written afresh for each request. Nothing about the open socket belongs to a particular server, yet the URL's host still goes into the key.

Take two plain HTTP requests through a proxy named gate on port 3128 with no user, one to the server alpha and one to beta. Under the present lines the first key starts with http, alpha, 3128 and the second with http, beta, 3128. They differ in the second field only, but that is enough to keep the pool from offering the first connection to the second request. The second request therefore pays for another connection to gate, while the first one sits idle.

The same example shows that the present key is not even consistent. The third field is `route.port`, which at that point already holds the proxy's port. Requests to alpha on ports 80 and 8080 therefore share a key today, while requests to alpha and beta do not. Sharing across ports is harmless, because the proxy reads the port from the request line, and the host can be shared for exactly the same reason.

I give the absolute-form case a key of its own, built by `proxyPoolKey` from the proxy's type, host name, port and user. Both requests in the example then get the same five fields: the word proxy, the type number, gate, 3128 and an empty user. Once the first answer has been read to its end and its connection is back in the pool, the second request can take it.

The word proxy in first position is there for a reason. Every other key starts with http or https, because `routeOf` refuses any other scheme, so a proxy key can never equal a server key. Without that marker I would be relying on the bare type number in front and the number of fields to keep the two sorts apart, which is true but much easier to break by accident later.

An alternative is to keep the single list and blank out the URL host and `connectAddress` when `absoluteForm` is set. That is shorter, but it leaves a reader wondering which of the ten fields mean something in which case, and the certificate hash would still split plain HTTP connections that make no use of certificates. Two small functions, each with one meaning, say plainly what each sort of connection is shared by.

`connectAddress` needs a moment's thought, since it replaces the name to connect to. In absolute form it goes into the request line through `setHost`, so the proxy learns it with each request. A request with such an address and one without can therefore share the proxy connection safely. For connections that reach the server itself, `serverPoolKey` keeps the address in the key, because there it decides where the socket ends.

The proxy user stays in the key. When the proxy has a user, the Proxy-Authorization header is written into the head of each absolute-form request, so a reused connection carries the login again and needs no memory of an earlier one. Keeping users apart is still the cautious choice, because some proxies may account for a connection by whoever used it first, and it matches what the present key does.

For all other routes the key has to come out with the same fields in the same order. `serverPoolKey` reads the proxy from `route.proxy`, which `routeOf` has set to the chosen proxy in precisely those cases, and it reads `route.port` and `route.peerVerifyName` after they are settled. An HTTPS request to alpha through gate still gets https, alpha, 443 and then the proxy, certificate name and hash fields, so it is shared neither with beta nor with plain HTTP.

Since the key now depends on which sort of connection is used, I also take the neighbouring concerns out of `routeOf`. The two forms of the request target go into `requestTarget`, the login header into `proxyLogin` and the TLS settings into `tlsConfigurationOf`. What remains in `routeOf` is the order of decisions, with `absoluteForm` visibly steering the target, the socket's end point, the login and the key. I leave the rest of the head where it is, because it needs nearly everything that `routeOf` holds and would turn into a function with a long parameter list.

Two orderings matter in the remaining body. The target has to be computed before `route.host` is replaced by the proxy's name, otherwise the request line would name the proxy itself. The key has to be computed last, because a server's key uses the port, the proxy and the certificate name. Both places get a short comment. The bytes of the head do not change: a URL with no path and the query x=1 still gives "/?x=1" in origin form, and a proxy without a user still adds no login header.

There is one consequence to accept. The pool keeps at most four idle connections per key, so a client using many servers through one proxy now keeps at most four idle plain connections to that proxy, rather than up to four for each server. That seems right to me, since they are interchangeable, and it spares the proxy a pile of idle sockets. A pooled connection that dies before any byte of the answer is replaced once by the reply, under the conditions it already applies, so sharing needs no new recovery there.

A test should run a small local server as the application's HTTP proxy, send two plain requests naming different hosts one after the other, reading the first answer to its end, and expect a single accepted connection whose two request lines each hold their own full address. A second case with a different proxy user should expect another connection, and a third with a user set should expect the login header on both requests of a shared connection. For direct requests, two host names that lead to the same local server should still give two connections, which pins down that only the absolute form has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns an HttpRequest into a NetworkHttpReply that holds what it needs for one HTTP/1.1 exchange.
  * start() throws on malformed input, then routeOf() picks the proxy, writes out the request head
- * and builds the key under which the connection may be shared. A well-formed request that cannot
+ * and builds the key under which the connection may be shared: the server it reaches, or just the
+ * proxy when plain HTTP goes through an HTTP proxy. A well-formed request that cannot
  * be routed still yields a reply, whose route carries the refusal. The transport holds the pool
  * and gives replies a weak pointer to it; the replies themselves belong to the caller.
  */
@@ -53,6 +54,33 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// What the request line names: the path and query, or in absolute form the whole address, from
+// which an HTTP proxy finds the server. `serverHost` is the name or address the proxy is to
+// connect to.
+QByteArray requestTarget(const QUrl &url, const QString &serverHost, bool absoluteForm)
+{
+    if (absoluteForm) {
+        QUrl absolute = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        absolute.setHost(serverHost);
+        return absolute.toEncoded();
+    }
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // A URL with no path but the query x=1 leaves "?x=1" here, which becomes "/?x=1"; an empty
+    // result becomes "/".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The header line that logs one request in to an HTTP proxy; empty when the proxy has no user.
+QByteArray proxyLogin(const QNetworkProxy &proxy)
+{
+    if (proxy.user().isEmpty())
+        return {};
+    return "Proxy-Authorization: Basic "
+           + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
 }
 
 // The first proxy of the application's (or system's) choice that can carry
@@ -84,6 +112,53 @@
     return std::nullopt;
 }
 
+// The TLS settings of a connection opened for `request`.
+QSslConfiguration tlsConfigurationOf(const HttpRequest &request)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Offering just http/1.1 keeps a server from choosing HTTP/2, which this transport does
+    // not speak.
+    configuration.setAllowedNextProtocols({"http/1.1"});
+    if (!request.extraCaCertificates.isEmpty())
+        configuration.addCaCertificates(
+            QSslCertificate::fromData(request.extraCaCertificates, QSsl::Pem));
+    return configuration;
+}
+
+// The key of a connection that ends at an HTTP proxy and carries requests in absolute form. Each
+// request line names its own server, so the key holds the proxy alone and requests to different
+// servers may share the connection. The first field is no URL scheme, which keeps these keys
+// apart from those of serverPoolKey().
+QString proxyPoolKey(const QNetworkProxy &proxy)
+{
+    return QStringList{u"proxy"_s,
+                       QString::number(proxy.type()),
+                       proxy.hostName(),
+                       QString::number(proxy.port()),
+                       proxy.user()}
+        .join(u'\n');
+}
+
+// The key of a connection that reaches the server itself, directly or through route.proxy.
+QString serverPoolKey(const HttpRequest &request, const NetworkHttpReply::Route &route)
+{
+    // The extra certificates are part of the key, so a connection accepted under one set of
+    // authorities is not reused for a request that trusts another.
+    const QByteArray trust =
+        QCryptographicHash::hash(request.extraCaCertificates, QCryptographicHash::Sha256).toHex();
+    return QStringList{request.url.scheme().toLower(),
+                       request.url.host(QUrl::FullyEncoded),
+                       QString::number(route.port),
+                       request.connectAddress,
+                       QString::number(route.proxy.type()),
+                       route.proxy.hostName(),
+                       QString::number(route.proxy.port()),
+                       route.proxy.user(),
+                       route.peerVerifyName,
+                       QString::fromLatin1(trust)}
+        .join(u'\n');
+}
+
 NetworkHttpReply::Route routeOf(const HttpRequest &request)
 {
     NetworkHttpReply::Route route;
@@ -117,15 +192,9 @@
     const bool absoluteForm = !route.tls
                               && (proxy.type() == QNetworkProxy::HttpProxy
                                   || proxy.type() == QNetworkProxy::HttpCachingProxy);
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    // A URL with no path but the query x=1 leaves "?x=1" here, which becomes "/?x=1"; an empty
-    // result becomes "/".
-    if (!target.startsWith('/'))
-        target.prepend('/');
+    // Built while route.host still names the server; in absolute form the proxy takes its place.
+    const QByteArray target = requestTarget(url, route.host, absoluteForm);
     if (absoluteForm) {
-        QUrl absolute = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        absolute.setHost(route.host);
-        target = absolute.toEncoded();
         // The socket now connects straight to the proxy and route.proxy stays NoProxy; setting it
         // as well would send the connection through the proxy twice.
         route.host = proxy.hostName();
@@ -145,37 +214,17 @@
         head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     // In the other cases the socket logs in to the proxy itself from route.proxy, and this header
     // would reach the destination server instead.
-    if (absoluteForm && !proxy.user().isEmpty())
-        head += "Proxy-Authorization: Basic "
-                + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
+    if (absoluteForm)
+        head += proxyLogin(proxy);
     head += "\r\n";
     route.head = head;
 
     if (route.tls) {
-        route.tlsConfiguration = QSslConfiguration::defaultConfiguration();
-        // Offering just http/1.1 keeps a server from choosing HTTP/2, which this transport does
-        // not speak.
-        route.tlsConfiguration->setAllowedNextProtocols({"http/1.1"});
-        if (!request.extraCaCertificates.isEmpty())
-            route.tlsConfiguration->addCaCertificates(
-                QSslCertificate::fromData(request.extraCaCertificates, QSsl::Pem));
+        route.tlsConfiguration = tlsConfigurationOf(request);
         route.peerVerifyName = request.peerVerifyName.isEmpty() ? url.host() : request.peerVerifyName;
     }
-    // The extra certificates are part of the key, so a connection accepted under one set of
-    // authorities is not reused for a request that trusts another.
-    const QByteArray trust =
-        QCryptographicHash::hash(request.extraCaCertificates, QCryptographicHash::Sha256).toHex();
-    route.poolKey = QStringList{scheme,
-                                url.host(QUrl::FullyEncoded),
-                                QString::number(route.port),
-                                request.connectAddress,
-                                QString::number(proxy.type()),
-                                proxy.hostName(),
-                                QString::number(proxy.port()),
-                                proxy.user(),
-                                route.peerVerifyName,
-                                QString::fromLatin1(trust)}
-                        .join(u'\n');
+    // Built last: a server's key needs the port, proxy and certificate name settled above.
+    route.poolKey = absoluteForm ? proxyPoolKey(proxy) : serverPoolKey(request, route);
     return route;
 }
 
